The stand-in payment server can only decline at once, with a whole, short answer. The slow, late, half-written, completed-later, long and small-letter answers all carry an approval, so nobody can try how the point of sale handles a decline that arrives that way.

Offer declines with the same troubles, plus one without text and one whose text arrives later. They should use cents 71, 72, 73, 75, 76, 77, 78 and 81 to 89, which approve today, and appear among the listed rows. Other cents keep their answers. Overlapping or misordered cents, repeated names and unsuitable cut positions in the table should stop the build.

The table decides by the cents of the amount, and each row pairs an answer text with a way of delivering it. When I read the rows by outcome, one side is thin. The row for 1 cent gives `NDECLINED` without naming any delivery, so it arrives whole and at once. The late row at 12, the long row at 18 and the slow row at 61 to 69 all produce approvals.

This matters because a point of sale can go wrong with a decline in ways that an approval does not reveal. If the operator has cancelled and an answer then arrives, an approval has to be reversed, while a decline needs no reversal. If the answer is cut after a few bytes, the reader has to decide whether it may already trust the outcome letter. An approval alone exercises half of each of these decisions.

Take the amount 31.72. No row holds 72 today, and cents that no row names approve, so the request gets a whole approval without a wait. With the new row for 72, the same request gets the name `late decline`, the content `"NDECLINED"` with its CR LF, `Delivery::Whole`, no first part and a wait of 12 seconds. The amount 31.12 still gets the late approval, because its row only takes its 12 seconds from a named constant now.

The half-written decline at 71 shows the bytes. `records::quotedLine` puts quotes around the value and adds CR LF, so `NDECLINED` becomes 13 bytes. A cut after 4 bytes leaves the quote, the letter N and the letters D and E, and with `Delivery::FirstPart` the rest never follows. The approval's cut is also 4 bytes, but `kInsideTheCode` describes digits of an approval code, and a decline has no code. I therefore prefer a separate `kInsideTheText`, although both values are 4 today.

Two rows complete a decline later, and they test different mistakes. At 76 the cut is after 1 byte, so the reader first finds only the opening quote and no outcome. At 77 the cut is after 4 bytes, so the outcome letter is already there and only the text is incomplete. A reader that acts on the letter alone passes the first case and shows a truncated reason in the second. In both, `Delivery::FirstPartThenAll` supplies the rest 0.4 seconds later.

The remaining rows vary the content. At 73 the outcome is a small n, the counterpart of the small y that the table already knows. At 75 the answer is the letter N alone between quotes, which shows what the operator sees when there is no reason to display. At 78 the decline text is followed by 200 further letters. That count becomes `kLongTail`, shared with the long approval at 18, so that the two cannot drift apart.

The slow declines take 81 to 89 and use `kByLastDigit`, exactly like the slow approvals at 61 to 69. An amount of 31.84 is approved at once today. Under the new row it is declined after 4 seconds, by its last digit, just as 31.64 is approved after 4 seconds. The digit 0 stays out of both ranges, so the waits run from 1 to 9 seconds.

I considered making the outcome a second dimension, for example by letting the kind of request or the server name turn any row into a decline. That would change what existing amounts answer, and the person at the till could no longer read the result from the cents alone. `OutcomeRow` also has no field in which such a condition could be listed. Separate rows fit the way the table is already used, and `serverRows()` hands them to whoever shows the table without any other work.

The choice of cents has a cost: these amounts approve now, and they will not afterwards. I keep the single-cent declines in the seventies, 60 cents above the matching approval rows where there is one, so 11, 12, 13, 16 and 18 lead to 71, 72, 73, 76 and 78. The slow range is 20 cents above its counterpart. Whether some script elsewhere relies on one of these cents approving still has to be checked. Cents such as 70, 74, 79 and 80 remain without a row.

The plain decline text is needed by five rows, so it becomes a small function, `decline`, with the same signature as the other content functions. The row for 1 cent uses it too and still gives the same text. The variants with a different text stay as lambdas beside their rows, in the table's present style.

With 20 rows written by hand, mistakes become easier to make and harder to see. Since `decide` returns for the first row that holds the cents, a later row with the same cents would be silently dead. A wrong element count is worse in one direction: too many elements would create default rows from 0 to 0 cents, and such a row would hold every whole amount under an empty name. `centsAscend` starts from 0 and demands that every range begin above the previous one, so it rejects both mistakes at compile time. It also rejects a range whose end lies before its start, and cents above 99.

Two more properties deserve the same treatment. A row delivered in parts needs a cut position above 0, and a row delivered whole or not at all must not have one, because a forgotten delivery would otherwise make the cut meaningless. Names must also differ: the payment server passes the outcome's name into its readable step, so two rows with the same name could not be told apart there. I choose `static_assert` over a run-time check because `kRows` is already `constexpr` and a wrong table should never start. The checks do not prove that a cut falls short of the end of the content, since the content is built at run time.

The comment in `decide` currently says that the first matching row wins in the order of `kRows`. That remains correct for the loop, but it suggests that overlaps are a supported way of setting priorities. Once the compiler refuses them, the comment should say that at most one row can hold the cents. The loop itself needs no change, because it already copies content, delivery and cut position from the row.

A test should pin the complete outcome for each new cent value: name, content, delivery, first part and wait. For 71 and 77 it should also take the first 4 bytes and compare them with the quote followed by `NDE`. For the slow range, 81 and 89 are the useful ends, with waits of 1 and 9 seconds, while 80 and 90 should still approve. The approvals at 12 and 18 deserve a check that their wait and their length are unchanged, and `serverRows()` should now give 20 rows in ascending order.

@@ -20,6 +20,13 @@
 // With a line that starts with a quote, the outcome letter and six digits, a cut after 4 bytes
 // leaves the quote, the letter and two digits.
 constexpr std::size_t kInsideTheCode = 4; // the quote, the outcome, two digits
+// The same place in a decline, which has no code: of "NDECLINED" in its quotes it leaves the
+// quote, the N and two letters of the text.
+constexpr std::size_t kInsideTheText = 4;
+// Long enough for an operator to lose patience and cancel; the meanings of the rows name it too.
+constexpr int kLateSeconds = 12;
+// So many more letters make the text of an answer longer than its field.
+constexpr std::size_t kLongTail = 200;
 
 std::string code(const ServerRequest &request)
 {
@@ -43,6 +50,12 @@
 
 using Asked = const ServerRequest &;
 
+// The plain decline. Several rows share it and differ only in how and when it is delivered.
+std::string decline(Asked)
+{
+    return records::quotedLine("NDECLINED");
+}
+
 // Serves two rows: with Delivery::None no file is written, with the default Whole an empty file
 // is.
 std::string nothing(Asked)
@@ -51,25 +64,83 @@
 }
 
 // clang-format off
-constexpr std::array<Row, 12> kRows = {{
-    {{1, 1, "declined", "the answer NDECLINED"}, [](Asked) { return records::quotedLine("NDECLINED"); }},
+constexpr std::array<Row, 20> kRows = {{
+    {{1, 1, "declined", "the answer NDECLINED"}, decline},
     {{2, 2, "declined, D", "the answer DDO NOT HONOR"}, [](Asked) { return records::quotedLine("DDO NOT HONOR"); }},
     {{7, 7, "no answer", "the request is taken and never answered"}, nothing, Delivery::None},
     {{8, 8, "garbage", "4096 bytes that are no text"}, [](Asked) { return garbage(); }},
     {{9, 9, "empty", "an answer file of no bytes"}, nothing},
     {{11, 11, "half-written", "written in place, cut inside the approval code, never completed"},
      approval, Delivery::FirstPart, kInsideTheCode},
-    {{12, 12, "late", "approved after 12 s, when the operator may have cancelled"}, approval, Delivery::Whole, 0, 12},
+    {{12, 12, "late", "approved after 12 s, when the operator may have cancelled"},
+     approval, Delivery::Whole, 0, kLateSeconds},
     {{13, 13, "small letter", "approved with a small y, which a tender takes for a decline"},
      [](Asked asked) { return records::quotedLine("y" + code(asked) + " APPROVED"); }},
     {{14, 14, "unknown", "the answer ?TRY AGAIN, whose letter is no outcome"}, [](Asked) { return records::quotedLine("?TRY AGAIN"); }},
     {{16, 16, "completed later", "written in place, cut before the outcome; the rest 0.4 s later"},
      approval, Delivery::FirstPartThenAll, 1},
     {{18, 18, "long text", "approved, the text longer than its field"},
-     [](Asked asked) { return records::quotedLine("Y" + code(asked) + std::string(200, 'x')); }},
+     [](Asked asked) { return records::quotedLine("Y" + code(asked) + std::string(kLongTail, 'x')); }},
     {{61, 69, "slow", "approved after 1 to 9 s, by the last digit"}, approval, Delivery::Whole, 0, kByLastDigit},
+    // Declines with the same troubles: 60 cents above the approval where there is one, the slow
+    // ones 20 cents above.
+    {{71, 71, "cut decline", "a decline written in place, cut inside its text, never completed"},
+     decline, Delivery::FirstPart, kInsideTheText},
+    {{72, 72, "late decline", "declined after 12 s, when the operator may have cancelled"},
+     decline, Delivery::Whole, 0, kLateSeconds},
+    {{73, 73, "small n", "the answer nDECLINED, a decline with a small letter"},
+     [](Asked) { return records::quotedLine("nDECLINED"); }},
+    {{75, 75, "bare decline", "the answer N, a decline without any text"},
+     [](Asked) { return records::quotedLine("N"); }},
+    {{76, 76, "decline later", "a decline written in place, cut before the outcome; the rest 0.4 s later"},
+     decline, Delivery::FirstPartThenAll, 1},
+    {{77, 77, "text later", "a decline written in place, cut inside its text; the rest 0.4 s later"},
+     decline, Delivery::FirstPartThenAll, kInsideTheText},
+    {{78, 78, "long decline", "declined, the text longer than its field"},
+     [](Asked) { return records::quotedLine("NDECLINED" + std::string(kLongTail, 'x')); }},
+    {{81, 89, "slow decline", "declined after 1 to 9 s, by the last digit"}, decline, Delivery::Whole, 0, kByLastDigit},
 }};
 // clang-format on
+
+// The table is written by hand, so the compiler checks it.
+
+// Each row begins above the one before it. No row holds 0 cents, so whole amounts approve; this
+// also finds an array that is longer than its list of rows.
+constexpr bool centsAscend()
+{
+    int last = 0;
+    for (const Row &row : kRows) {
+        if (row.shown.firstCents <= last || row.shown.lastCents < row.shown.firstCents)
+            return false;
+        last = row.shown.lastCents;
+    }
+    return last < 100;
+}
+static_assert(centsAscend(), "the rows must stand in the order of the cents and share none");
+
+// A place to cut belongs to the deliveries in parts, and only to them.
+constexpr bool cutsFitDeliveries()
+{
+    for (const Row &row : kRows) {
+        const bool inParts = row.delivery == Delivery::FirstPart ||
+                             row.delivery == Delivery::FirstPartThenAll;
+        if (inParts != (row.firstPart > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(cutsFitDeliveries(), "a first part goes with a delivery in parts");
+
+// The name is what a readable step tells of the row.
+constexpr bool namesDiffer()
+{
+    for (std::size_t one = 0; one < kRows.size(); ++one)
+        for (std::size_t other = one + 1; other < kRows.size(); ++other)
+            if (kRows[one].shown.name == kRows[other].shown.name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two rows must not have the same name");
 
 // A run of digits as long as a card's, in whatever value it came.
 std::string withoutLongNumbers(std::string text)
@@ -131,7 +202,7 @@
     const std::int64_t cents = centsOf(request.amount);
     if (cents <= 0)
         return {"declined", records::quotedLine("NINVALID AMOUNT")};
-    // The first row that holds the cents wins, in the order of kRows.
+    // At most one row holds the cents: a table with overlapping rows does not compile.
     for (const Row &row : kRows)
         if (row.shown.holds(cents))
             return {row.shown.name, row.content(request), row.delivery, row.firstPart,
